A material name that consists only of folders, such as "shapes/", is read without complaint and becomes a material with no name. In the list form, this slips past the rule that an empty name makes the whole list bad. Such a material can never get a texture, and nothing reports it. Reading should fail, in both the list form and the text form, when a material is left without a name.

The list form already treats a nameless material as an error: it returns false when `name[0] == 0`, and its comment says that `readFromStream` then drops the names already added. The test looks at the name as stored, though, while the list keeps what `appendWithoutFolders` leaves after the last slash or backslash. For a name like "shapes/", `folderEnd` is the last character, so the pointer passed to `appendMaterial` points at the terminating zero. The check passes, and an empty name is added anyway.

The text form has the same hole without any check. Its loop only stops at an empty line, and "shapes/" is not an empty line. The consequence is quiet, because `loadMaterialTexture` does nothing for an empty name and `loadAllTextures` only answers for materials that have one. A damaged list therefore reads as good and then reports its textures as loaded, while one material stays blank.

The test has to be made on the name that is kept, not on the one that was read. I move the folder search into a file-local function, `nameAfterFolders`, and let both readers and `appendWithoutFolders` use it, so the check and the append cannot disagree about where the name begins. Having `appendWithoutFolders` report failure itself would be shorter, but it is a member, and changing its return type would reach into the class declaration for something that only concerns reading. Skipping the bad entry is not an option either: shapes probably refer to materials by index, so every later material would shift. Failing the whole list follows the rule the list form already states.

Take a list with a count of 2 and the names "rock.png" and "shapes/". Today the second name passes because its first character is 's', and the list ends up holding "rock.png" and "". With the new check, `nameAfterFolders` gives "" for the second name and the read returns false. The text "rock.png", "shapes/" and an empty line goes the same way: two materials today, a failed read afterwards. A name such as "shapes/rock.png" still becomes "rock.png", and a stored "" still fails the list form, since nothing follows its folders either. An empty line still ends the text normally, because the loop condition sees it before the new check does.

One further case comes along in the text form. `appendMaterial` takes a C string, so a line whose kept part starts with a zero byte also yields an empty name today, and it is now refused too. Callers notice one difference: a file with such a name now fails to read, where it used to give a partly nameless list. Tests should pin "shapes/" and a name ending in a backslash in both forms, preceded by a good name, and check that the read returns false with the list empty. A normal name with folders belongs beside them, to show that stripping is unchanged.

@@ -12,6 +12,14 @@
 // through appendWithoutFolders. Reading leaves the handles empty; textures are loaded by a
 // separate call.
 const U8 ListFormMarker = 1;
+
+// The part of a read name that the list keeps: what follows the last slash or backslash, up to the
+// first zero byte. Empty for a name of folders alone, such as "shapes/".
+const char* nameAfterFolders(const std::string& name)
+{
+   const size_t folderEnd = name.find_last_of("/\\");
+   return folderEnd == std::string::npos ? name.c_str() : name.c_str() + folderEnd + 1;
+}
 } // namespace
 
 // The base is default-constructed, so its state is not taken from the other list.
@@ -95,10 +103,10 @@
    char name[256];
    for (U32 i = 0; i < count; ++i)
    {
-      // One empty name makes the whole list bad, and readFromStream then drops the names already
-      // added.
+      // One material without a name makes the whole list bad, and readFromStream then drops the
+      // names already added. The test is on the part that is kept, so "shapes/" is as bad as "".
       stream.readString8(name);
-      if (name[0] == 0)
+      if (*nameAfterFolders(name) == 0)
          return false;
       appendWithoutFolders(name);
    }
@@ -120,6 +128,10 @@
    }
    while (!line.empty())
    {
+      // Only an empty line ends the text. A line that holds something but leaves no name is as bad
+      // here as in the list form; skipping it would shift the indexes of the later materials.
+      if (*nameAfterFolders(line) == 0)
+         return false;
       appendWithoutFolders(line);
       line = readStreamLine(stream);
    }
@@ -129,6 +141,5 @@
 
 void MaterialList::appendWithoutFolders(const std::string& name)
 {
-   const size_t folderEnd = name.find_last_of("/\\");
-   appendMaterial(folderEnd == std::string::npos ? name.c_str() : name.c_str() + folderEnd + 1);
+   appendMaterial(nameAfterFolders(name));
 }
